When waiting for a file lock runs out of time, the message says only that another program is changing the file. When a file cannot be held because somebody else has it, the message is just the system's text for a lock that would block. Neither tells a person which program to close. Where the system makes it known, both messages should name the other program and its process number. Where it does not, or where the holder is our own process, they should still give a plain reason. The lookup must not slow down the waiting itself.

When `Take` has waited for `longest`, it returns a `FileFailure` whose reason is the fixed text "another program is changing it". That is true, but a person with several programs open still has to guess which one to close. `HoldFile` is worse off: it puts a failed `open` and a failed `flock` into one condition and answers both with `SystemFailure`. A file that somebody else holds is therefore reported with the text for `EWOULDBLOCK`, which on Linux reads "Resource temporarily unavailable".

`flock` itself cannot help, because it only reports that the lock would block and not who has it. `fcntl` with `F_GETLK` does name a process, but it concerns record locks, which on a local Linux disk are separate from `flock` locks. Changing the kind of lock to gain a better message would be far too much. Having each holder write its process number into a file beside the locked one would leave things on disk and would only work between our own programs.

Linux already publishes the information in `/proc/locks`. Each lock has a line with its kind, the process that took it, and the device and inode of the file. A line such as "7: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF" is enough to match against a `struct stat`. The name of the program is then in `/proc/4711/comm`. I read both through one small helper, `SystemText`, which opens with `O_CLOEXEC` like the rest of the file and gives an empty string where nothing can be opened. On a system without `/proc`, the lookup simply finds nobody.

The match has to be strict, since naming the wrong program is worse than naming none. `LockingProcess` accepts a line only if all four values parse and the major number, the minor number and the inode are those of the file. An inode alone would not do, because two disks can use the same number. A process that is merely waiting for a lock appears with "->" in front of the kind, so the `FLOCK` in the format string does not match there and the waiter is not blamed.

Some file systems report a different device through `stat` than the one in the lock table; btrfs subvolumes are the usual example. There the comparison fails and the message stays without a name, which I accept. A lock that is held on another machine over a network disk probably has no local line either and ends the same way. I do not want to loosen the comparison for these cases.

The process in the table is the one that took the lock, and it may be gone while a child still keeps the descriptor open. A dead number helps nobody, so `Holder` skips a line whose `comm` cannot be read. The name itself is chosen by the other program and may contain anything, including control characters that would end up in a terminal. I use it only if it consists of printable ASCII characters; otherwise the message gives the process number alone.

Our own process can be the holder, too, because two separately opened descriptors conflict even within one process. Telling a person to look for the process they are already using would be confusing, so `Holder` passes over `getpid()`. This also means that a test which takes the lock itself and then waits for it in the same process gets the same text from `Take` as today.

As an example, suppose a program called "editor" with process number 4711 has the lock on `/work/a`, and `Take` is called with a `longest` of 0. Under the present lines the first failed try leads straight to `Cannot change "/work/a": another program is changing it.` Under the new lines the reason becomes "another program is changing it (editor, process 4711)". The old wording stays at the front, so anything that looks for that phrase still finds it.

For `HoldFile` on the same file with the same holder, the present reason is the `EWOULDBLOCK` text. The new one is "it is held already (editor, process 4711)", or only "it is held already" if no holder can be named. I avoid the words "another program" here because the holder may well be this process. The desktop program calls `HoldFile` for its autosave folders and for lost work, and probably cares mostly about success or failure, which does not change. A missing file or any `flock` error other than `EWOULDBLOCK` still goes to `SystemFailure`.

The cost matters in `Take`, which asks for the lock again after every `kBetweenTries`. I therefore look for the holder only inside the branch where the time is over, so the table is read at most once per call and never between tries. The holder may let go, or the file may be replaced, in the moment between the last try and the lookup. Then `stat` fails or no line matches, and the plain text is used. If yet another program has taken the lock by then, naming that one is just as useful.

The device numbers need `major` and `minor`, which come from `sys/sysmacros.h` on Linux and from `sys/types.h` on some other systems. I include the former only where it exists, so that the lookup does not make the file depend on Linux to compile. Parsing with `std::sscanf` fits a format with fixed fields better than splitting words by hand, and it needs `<cstdio>`; walking through the lines needs `<sstream>`.

A test should have a child process take the lock with `flock`, then call `Take` with a short time and expect the child's process number in the message where `/proc/locks` is readable. The same child serves to check `HoldFile`. A second case should lock from within the test process and expect "another program is changing it" without any process number. That case pins down both the unchanged wording and the rule about our own process.

@@ -3,9 +3,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+// For major and minor; elsewhere sys/types.h has them.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "engine/outside/PathRules.h"
@@ -14,6 +22,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBetweenTries{20};
+// Where Linux lists the locks of all programs.
+constexpr const char* kLockTable = "/proc/locks";
 
 FileHandle OpenForLocking(const std::string& path, int access) {
   return FileHandle(open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -25,6 +35,20 @@
   if (stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
   if (errno == ENOENT || errno == ENOTDIR) return false;
   return engine::SystemFailure("Cannot lock", path);
+}
+
+// What the system tells in a file below /proc; empty where it does not.
+std::string SystemText(const std::string& path) {
+  const FileHandle file(open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  std::string text;
+  char part[4096];
+  while (file) {
+    const ssize_t size = read(file.Get(), part, sizeof(part));
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) break;
+    text.append(part, static_cast<std::size_t>(size));
+  }
+  return text;
 }
 
 // 0, or the system's error.
@@ -46,6 +70,42 @@
 // No lock is better than no work: whoever has the file on such a disk is mostly alone with it.
 bool KnowsNoLocks(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// The process that a line of the lock table gives for the file, 0 where the line is about something
+// else. As "7: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF"; who only waits has "->" before the
+// kind and does not match.
+int LockingProcess(const std::string& line, const struct stat& file) {
+  int process = 0;
+  unsigned int diskMajor = 0;
+  unsigned int diskMinor = 0;
+  unsigned long long inode = 0;
+  const int found = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process,
+                                &diskMajor, &diskMinor, &inode);
+  const bool isSame = found == 4 && diskMajor == major(file.st_dev) &&
+                      diskMinor == minor(file.st_dev) && inode == file.st_ino;
+  return isSame ? process : 0;
+}
+
+// Who has the lock on the file, to stand behind a reason: " (<name>, process <number>)". Empty
+// where the system does not say, and where it is this process.
+std::string Holder(const struct stat& file) {
+  std::istringstream table(SystemText(kLockTable));
+  for (std::string line; std::getline(table, line);) {
+    const int process = LockingProcess(line, file);
+    if (process <= 0 || process == getpid()) continue;
+    const std::string number = std::to_string(process);
+    std::string name = SystemText("/proc/" + number + "/comm");
+    // Who took the lock may be gone, and a child of it still have the file open.
+    if (name.empty()) continue;
+    if (name.back() == '\n') name.pop_back();
+    // Programs choose their names freely; control characters do not belong in a message.
+    const bool isClear = !name.empty() && std::all_of(name.begin(), name.end(), [](char letter) {
+      return letter >= ' ' && letter <= '~';
+    });
+    return " (" + (isClear ? name + ", " : std::string()) + "process " + number + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,8 +163,11 @@
     if (!lock) return lock.GetStatus();
     if (lock.Value()) return std::move(*lock.Value());
     const auto waited = std::chrono::steady_clock::now() - begin;
-    if (waited >= longest)
-      return FileFailure("Cannot change", path, "another program is changing it");
+    if (waited >= longest) {
+      struct stat now;
+      const std::string holder = stat(path.c_str(), &now) == 0 ? Holder(now) : std::string();
+      return FileFailure("Cannot change", path, "another program is changing it" + holder);
+    }
     const double share =
         std::chrono::duration<double>(waited) / std::chrono::duration<double>(longest);
     if (progress && !progress(std::min(share, 1.0)))
@@ -117,7 +180,13 @@
   const Result<std::string> clean = PathForWriting(path);
   if (!clean) return clean.GetStatus();
   FileHandle file(open(clean.Value().c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file || flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return SystemFailure("Cannot hold", path);
+  if (!file) return SystemFailure("Cannot hold", path);
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return SystemFailure("Cannot hold", path);
+    struct stat info;
+    const std::string holder = fstat(file.Get(), &info) == 0 ? Holder(info) : std::string();
+    return FileFailure("Cannot hold", path, "it is held already" + holder);
+  }
   return file;
 }
 
